The cc-switch import tests say too little about failures. When sqlite3 cannot build the test database, the report says only that it failed, without sqlite3's own explanation. The candidate list is checked for failing, but not for why.

Some failure behaviour is also unpinned: which of two broken servers gets named, that a broken but disabled server is harmless, which JSON file is blamed when a later one is broken, and that an import stopped by a broken server leaves the project file alone. Please cover these, so that a regression in error reporting shows up clearly.

The weakest spot is the database helper. It asserts `proc::Start(c)` with no message, then folds two different conditions into `status && status->Success()` and prints one fixed sentence. A wait that fails and a script that sqlite3 rejects look the same. A missing program shows up as a bare false expression, although the start call returns an error that describes the cause.

sqlite3 writes its explanation to its output streams, and `proc::Cmd` pipes both by default. The helper never reads them, so the useful text is lost. `CopyOutput` delivers both streams to a callback until they reach end of file, so I collect the chunks in a string before calling `Wait`. Reading first also means the child cannot block on a full pipe while we wait for it.

Suppose two rows are given the same id, say "x". The id column is a primary key, so the second INSERT violates it and sqlite3 exits with a failure. Under the present lines the report is "sqlite3 could not build the test database" and nothing more. Under the new lines the same sentence is followed by the exit status from `ExitStatus::String()` and by whatever sqlite3 printed, which should point at the constraint. I could set the streams to `kInherit` instead, but then the text lands somewhere in the test log rather than in the assertion that failed.

I keep the helper's assertions fatal, but separate them. Start, copying, waiting and the exit status each get their own assertion, and each message is built from the value that failed. The child is waited for before the copy result is asserted, so a read error does not leave it unreaped. The successful path still accepts exactly what it accepts today, apart from also requiring that the output could be read.

For the database failures, the table has single-fault cases, but a load can meet two faults. `ccSwitchRowsToPlugins` promises the first error, and the query orders by name and then id. I use a row with id "a-id" and name "second", followed by a row with id "b-id" and name "first", both holding `{not json`. Insertion order and id order would both blame "second", while name order blames "first". The expected prefix `cc-switch import: server "first" config: ` therefore passes only if the query's order decides.

The disabled case needs one more row. At present the only row in that test is a disabled one with a valid config, so the test cannot tell a loader that ignores disabled rows from one that parses them first and drops them afterwards. Adding a disabled row whose config is `{not json` separates the two. The query selects `enabled_codex = 1`, so the row never reaches the parser, and the result remains an empty list rather than an error.

For the JSON files, I want the error to name the file that is actually broken. With an empty `servers` object in config.json and `"codex": 1` in config.json.migrated, the search moves past the first file and fails on the second. The message must start with `cc-switch import: parse ` followed by the path of the migrated file, and the valid config.json.bak must not rescue the load. I use a wrongly typed flag rather than a syntax error because it is valid JSON that still fails to decode, which is the subtler fault.

The same fixture gives the opposite case cheaply. Once config.json is rewritten to hold an enabled server "a", the load succeeds with just that name, even though the migrated file is still broken. The header says that the first file yielding a server is the one used, so a fault behind it is irrelevant. Checking both directions in one test shows that the outcome depends on how far the search gets, and not merely on a broken file being present.

The candidate list check is currently a bare `EXPECT_FALSE`, which any failure satisfies. PATH points at an empty directory there, so the reason should be that sqlite3 is not found to read the database. I look for `sqlite3 not found to read ` plus the database path inside the message instead of comparing the whole text. The header does not say whether the candidate function passes the load error through unchanged or wraps it, and a wrapped error still contains the cause's text.

The last gap is the import itself. With a good row named "a-ok" and a broken one named "broken", the import must fail, its message must contain `server "broken" config: `, and tarnwick.toml must be byte for byte what it was. The good row comes first on purpose, because an import that saved entries as it read them would write that one before failing. I again search for the text rather than match it from the start, for the same reason as with the candidates. Nothing outside the tests has to change for any of this.

@@ -67,9 +67,18 @@
     // The whole SQL script goes as one argument after the database path, so sqlite3 runs it and
     // exits.
     proc::Cmd c{.Path = "sqlite3", .Args = {db(), sql}};
-    ASSERT_TRUE(proc::Start(c));
+    auto started = proc::Start(c);
+    ASSERT_TRUE(started) << "sqlite3 did not start: " << started.error().message();
+    // sqlite3 explains a failure on its output streams, so they are kept for the report.
+    std::string output;
+    auto copied = c.Process->CopyOutput(
+        base::Context::Background(),
+        [&output](proc::Stream, std::string_view chunk) { output += chunk; });
     auto status = c.Process->Wait(base::Context::Background());
-    ASSERT_TRUE(status && status->Success()) << "sqlite3 could not build the test database";
+    ASSERT_TRUE(copied) << "reading sqlite3's output: " << copied.error().message();
+    ASSERT_TRUE(status) << "waiting for sqlite3: " << status.error().message();
+    ASSERT_TRUE(status->Success())
+        << "sqlite3 could not build the test database: " << status->String() << ": " << output;
   }
 
   std::string writeJSON(std::string_view name, std::string_view body) const {
@@ -119,6 +128,10 @@
       {"a stdio server without command",
        {row("nocmd", "n", R"({"env": {}})")},
        R"(cc-switch import: plugin "nocmd": command is required for a stdio server)"},
+      // Insertion order and id order would both report "second".
+      {"two broken servers, of which the first by name is reported",
+       {row("a-id", "second", "{not json"), row("b-id", "first", "{not json")},
+       R"(cc-switch import: server "first" config: )"},
   };
   for (const Case& c : cases) {
     ::unlink(db().c_str());
@@ -133,7 +146,9 @@
 // A database with no enabled rows is a success with an empty list, and the config.json beside it
 // is never consulted.
 TEST_F(CCSwitch, NoMatchingRowIsAnEmptyListEvenWithJSONFilesBeside) {
-  makeDB({row("off", "off", R"({"command": "x"})", false)});
+  // The second row's config is broken, which is no error while the row is disabled.
+  makeDB({row("off", "off", R"({"command": "x"})", false),
+          row("off-broken", "off-broken", "{not json", false)});
   writeJSON(
       "config.json",
       R"({"mcp": {"servers": {"a": {"server": {"command": "x"}, "apps": {"codex": true}}}}})");
@@ -229,6 +244,27 @@
   ASSERT_FALSE(entries);
   EXPECT_TRUE(entries.error().message().starts_with("cc-switch import: parse " + path + ": "))
       << entries.error().message();
+}
+
+// config.json holds no servers, so the search reaches the broken config.json.migrated and the
+// error names that file. The valid config.json.bak is not used.
+TEST_F(CCSwitch, ABrokenLaterJSONFileIsNamedOnlyWhenReached) {
+  const std::string_view valid =
+      R"({"mcp": {"servers": {"a": {"server": {"command": "x"}, "apps": {"codex": true}}}}})";
+  writeJSON("config.json", R"({"mcp": {"servers": {}}})");
+  std::string path =
+      writeJSON("config.json.migrated", R"({"mcp": {"servers": {"a": {"apps": {"codex": 1}}}}})");
+  writeJSON("config.json.bak", valid);
+  auto broken = LoadCCSwitchMCP();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("cc-switch import: parse " + path + ": "))
+      << broken.error().message();
+
+  // Once config.json yields a server, the broken file behind it does not matter.
+  writeJSON("config.json", valid);
+  auto entries = LoadCCSwitchMCP();
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(namesOf(*entries), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CCSwitch, WithoutAHomeDirectory) {
@@ -300,7 +336,10 @@
   EXPECT_EQ(candidates->at(1).Reasons, (std::vector<std::string>{"unsupported sse"}));
 
   env_.Set("PATH", tree_.mkdir("empty-bin"));
-  EXPECT_FALSE(LoadCCSwitchMCPCandidates());
+  auto failed = LoadCCSwitchMCPCandidates();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("sqlite3 not found to read " + db()), std::string::npos)
+      << failed.error().message();
 }
 
 class CCSwitchImport : public CCSwitch {
@@ -403,6 +442,20 @@
   EXPECT_EQ(TempTree::read(project() + "/tarnwick.toml"), before);
 }
 
+// A broken server fails the import with an error that names it, and the good server before it is
+// not saved.
+TEST_F(CCSwitchImport, ABrokenServerImportsNothing) {
+  layers();
+  std::string before = TempTree::read(project() + "/tarnwick.toml");
+  makeDB({row("ok", "a-ok", R"({"command": "srv"})"), row("bad", "broken", "{not json")});
+  ChdirScope cd(project());
+  auto counts = ImportCCSwitchMCP();
+  ASSERT_FALSE(counts);
+  EXPECT_NE(counts.error().message().find(R"(server "broken" config: )"), std::string::npos)
+      << counts.error().message();
+  EXPECT_EQ(TempTree::read(project() + "/tarnwick.toml"), before);
+}
+
 // The project file fails to parse, so the import returns that load error and leaves the broken
 // text as it was.
 TEST_F(CCSwitchImport, ALoadErrorIsReturned) {
